The pairing between the alert's icons and Qt's message box icons is spelled out twice, once for showing an alert and once for reporting which icon is shown. A comment has to warn that a new icon must be added in both places, or it is reported as `Default`. Please keep that pairing in one place, so that the two directions cannot drift apart. Behaviour must stay the same.

Today `run` turns the alert's `icon` into a Qt icon with a switch of four cases, and `ShownMessageDialog::shownIcon` turns `box.icon()` back with a second switch that holds the same pairs in reverse. Nothing ties the two together except the comment in `shownIcon`. If someone adds an icon and extends only the switch in `run`, the alert looks right on screen, but `shownIcon` falls into its `default` case and answers `Default`. The show-message-dialog tests read the icon through `shownIcon`, so such a slip would look like a fault in the alert when it is really a fault in the reporting.

I will state the pairs once, as a small constant table in the file's unnamed namespace, and have both functions search it. The alternative that stays closest to the present code is to move each switch into a helper function and put the two side by side. That shortens the distance between the copies, but every pair is still written twice. With a table, one row serves both directions. The price is that a switch over `Icon` without a `default` lets a compiler warn about a missing enumerator, and a table does not. I accept that, because the warning covers only the direction in `run`; the switch in `shownIcon` has a `default`, and it is the one that goes wrong silently.

The results stay as they are. For an alert with `Icon::Note`, `run` sets `QMessageBox::Information` and `shownIcon` returns `Icon::Note`, both under the switches and under the table. `Icon::Default` keeps its own row with `QMessageBox::NoIcon`, so `run` still sets that icon explicitly. No Qt icon occurs in two rows, so the reverse search has one possible answer and the order of the rows does not matter.

Two inputs fall outside the table. `QMessageBox::Warning` has no counterpart in `Icon`, but a responder holds the live box and could set it. Today `shownIcon` reports it as `Default` through the `default` case; after the change the search finds no row, and the final return gives `Default` again. In the other direction, a value outside the enumeration matches no case today, so `setIcon` is not called; with the table no row matches, and again it is not called. The public declarations need no change, and the warning comment in `shownIcon` has to go, since it would no longer be true. The advice about a new icon moves to the table, where it concerns a single row.

A test should pin down the round trip: for `Default`, `Question`, `Note` and `Stop`, show an alert with that icon and expect `shownIcon` to return the same value. One more case could set `QMessageBox::Warning` on the live box inside the responder and expect `Default`. Both hold before and after the change, which makes them a fair check that only the structure moves.

@@ -27,6 +27,20 @@
 }
 
 const char* const kButtonProperty = "velmoAlertButton";
+
+// The alert's icons and the Qt icons that show them. run reads the pairs in one direction and
+// shownIcon in the other, so a new icon needs one row here and nothing else.
+struct IconPair {
+    MessageDialog::Icon icon;
+    QMessageBox::Icon qtIcon;
+};
+
+constexpr IconPair kIconPairs[] = {
+    {MessageDialog::Icon::Default, QMessageBox::NoIcon},
+    {MessageDialog::Icon::Question, QMessageBox::Question},
+    {MessageDialog::Icon::Note, QMessageBox::Information},
+    {MessageDialog::Icon::Stop, QMessageBox::Critical},
+};
 
 QAbstractButton* buttonOf(const QMessageBox& box, MessageDialog::Button which)
 {
@@ -81,12 +95,9 @@
 
     QMessageBox box(parent);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    switch (icon) {
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Note: box.setIcon(QMessageBox::Information); break;
-    case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    for (const IconPair& pair : kIconPairs)
+        if (pair.icon == icon)
+            box.setIcon(pair.qtIcon);
     box.setText(text::forDisplay(message));
     box.setInformativeText(text::forDisplay(explanation));
 
@@ -152,14 +163,11 @@
 
 MessageDialog::Icon ShownMessageDialog::shownIcon() const
 {
-    // The reverse of the icon switch in run; a new icon needs a case in both, or it reads as
-    // Default here.
-    switch (box.icon()) {
-    case QMessageBox::Question: return MessageDialog::Icon::Question;
-    case QMessageBox::Information: return MessageDialog::Icon::Note;
-    case QMessageBox::Critical: return MessageDialog::Icon::Stop;
-    default: return MessageDialog::Icon::Default;
-    }
+    for (const IconPair& pair : kIconPairs)
+        if (pair.qtIcon == box.icon())
+            return pair.icon;
+    // A Qt icon without a counterpart, which only a responder can have set on the live box.
+    return MessageDialog::Icon::Default;
 }
 
 } // namespace platform
